The test that element handlers ignore codes they do not answer proves less than it claims. It runs in one state, where the rotor slides and stands between its position limits, so a stray stamp by either stop would probably write zeros and pass. It does not look at the descriptor or at host callbacks, and it tries only one code above 25. After one stray write, later comparisons fail as well. Please cover elements off, elements on and the rotor held, watch everything a handler can reach, try more distant codes, and make each failure point at its own call.

The existing test makes a strong claim: a handler that gets a code it does not answer changes nothing. The handler contract in the program says the same, so the claim is right. What I doubt is how much of it the test can detect. It builds one rig, evaluates once, copies three stretches of memory and compares them with `memcmp` after each call.

The state is the first weakness. The rig is evaluated at omega 0.3 with `kOMEGASTK` at 0.1, and at phi 0.2 with limits at -1 and 1. The rotor is therefore moving faster than the stick band and is touching neither limit. In that state the conductances of both stops are probably 0. A stray stamp that adds such a conductance to the matrix adds zero, and the bytes stay as they were.

That matters most for `kPositionLimitsElement`, which answers 1, 7, 8, 10, 15, 17 and 23. It must stay silent on 21 and 22, the codes for stamping the Jacobian and the residual, because `kStopHandler` serves those. If the limits handler wrongly stamped on 21 while its conductance is 0, the present comparison would most likely pass. With the rotor held, the same mistake adds a large number to a matrix value and is seen.

So I want a state in which both stops hold. Tokens with `kOMEGASTK` 0.1, `kKSTK` 5e3, limits at -1 and 1 and `kPHI0` at 1 start the rotor at rest and at its upper limit. Evaluating at phi 1 with omega left at 0 keeps it there, and both stops then probably carry a nonzero conductance. I do not assert the modes themselves in this test, because its subject is silence and not how contact is decided.

The opposite state is worth having too: no tokens at all, so every element is off. A handler may take a different path when its element is inactive, and the contract makes no exception for that. Here omega 0.3 and phi 0.2 stay in the iterate, so that a handler which wrongly reads the solution has nonzero numbers to work with. The present state remains as the third one, with the same tokens and the same iterate, under the existing test name.

The second weakness is what gets watched. A handler receives four pointers: the block, the descriptor, the vector block and the matrix block. The test compares three of them and leaves the descriptor out, although the descriptor holds the offsets through which the host's arrays are found. I add it as a fourth stretch with `sizeof(ModelDescriptor)`, which is 40 bytes. The host callbacks are the other way to have an effect. The substitute host records messages and service calls, so I clear its records after the evaluation and expect both lists to be empty after each silent call.

The third weakness is how a failure reads. The present comment admits that nothing is restored between calls, so one stray write makes the later comparisons fail too, and only the first failure is useful. Suppose one handler writes to the matrix on code 9. Every later matrix comparison, for that handler and the ones after it, then also fails, although those calls did nothing wrong. If a second handler has a separate fault, it is lost in that noise.

Restoring the saved bytes after each comparison solves this. `ExpectUntouched` compares a stretch with its copy, reports a difference and then copies the saved bytes back. The next call starts from the same state, so a failure belongs to the call named in its trace. Building a fresh rig per call would also isolate the calls, but it would repeat Setup, Initialize and an evaluation for every handler and code, while a plain byte copy is enough. The program describes the block's field groups as plain records, so copying its bytes back is sound; the name pointers in it return to the values they had.

I also want the failure to say where the write landed. A `memcmp` result of 1 says only that something differs. With `std::mismatch` the message can name the stretch and the first changed byte. For example, a stray torque added to row 23 of r lands in the vector block at 592 + 23 * 8 = 776 in the default layout. Today that shows up as a nonzero result; afterwards it reads as the vector block changed at a byte from 776 to 783, which leads straight to the row.

The fourth weakness is the choice of codes. The loop visits -1 to 25 one by one, then adds 74, visits 99 and leaves at 173. That makes 28 codes, only one of them far from the answered range. Codes that become valid when they are cut to a narrower type are missing. 257 becomes 1 in eight bits, and 65559 becomes 23 in sixteen bits. A handler that narrowed the code would take 257 for a reset, and the present loop never tries it. The new list keeps all 28 codes and adds 257, 65559 and both ends of the `int` range, for 32 in total.

For `kStopHandler`, which answers nine codes, this raises the silent calls from 19 to 23 in each state. None of the added codes is in its set, so the existing check against `answered` needs no change. Casting these values to `ElementOp` is well defined, because its underlying type is `std::int32_t`. The stepping expression in the loop header becomes a plain list, which is also easier to extend.

For the structure, I turn the present test body into a function that takes the tokens and the iterate, and I call it from three tests. A loop over states inside one test would work as well, but separate tests put the state in the test name, and a failure in one state does not hide among the others. The table of answered codes stays in one place inside the function, since which codes a handler answers does not depend on the state. Each call builds its own rig and drops it on return, which suits a substitute host that may exist only once per process.

A few details follow from this. `std::memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::mismatch` and `std::copy`, and `<limits>` comes in for the ends of the range. The comment about nothing being restored becomes false and has to say the opposite. The records are cleared after each call as well, for the same reason the bytes are restored: one stray message must not fail every call after it.

None of the existing comparisons is lost. The block, the vector block and the matrix block are still compared over their full size after every silent call, in the state used today and in two more. The tests should pass as the program stands, since they rely only on the contract that an unserved code changes nothing. If one fails, the trace gives the element and the code, and the message gives the stretch and the byte.

@@ -1,9 +1,13 @@
 // The element runs as Initialize lays them out, and the handlers' silence on every code they do
-// not answer.
+// not answer, with the elements off, with them on and with the rotor held.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "mechanics/element.h"
 #include "shaft_rig.h"
@@ -90,8 +94,38 @@
   }
 }
 
-// Codes a handler does not answer leave every byte of the block and of both host blocks alone.
-TEST(ElementHandlers, IgnoreEveryCodeTheyDoNotAnswer) {
+// A stretch of memory that a handler can reach, with a copy of its bytes.
+struct Watched {
+  const char* what;
+  std::uint8_t* bytes;
+  std::vector<std::uint8_t> before;
+};
+
+Watched Watch(const char* what, void* start, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(start);
+  return {what, bytes, std::vector<std::uint8_t>(bytes, bytes + size)};
+}
+
+// Reports the first changed byte, then puts the copy back, so that a stray write fails only the
+// call that made it.
+void ExpectUntouched(const Watched& memory) {
+  const auto changed = std::mismatch(memory.before.begin(), memory.before.end(), memory.bytes).first;
+  EXPECT_TRUE(changed == memory.before.end())
+      << memory.what << " changed at byte " << (changed - memory.before.begin());
+  std::copy(memory.before.begin(), memory.before.end(), memory.bytes);
+}
+
+// -1 to 25 takes in every answered code and both neighbours of their range. Among the codes far
+// from it, 257 and 65559 turn into the answered 1 and 23 when cut to 8 and to 16 bits.
+std::vector<int> TriedCodes() {
+  std::vector<int> codes = {99, 257, 65559, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int code = -1; code <= 25; ++code) codes.push_back(code);
+  return codes;
+}
+
+// After one evaluation at x, codes a handler does not answer leave every byte of the block, the
+// descriptor and both host blocks alone, and reach neither host callback.
+void ExpectSilence(const Tokens& tokens, const ShaftIterate& x) {
   struct Case {
     ElementId element;
     std::set<int> answered;
@@ -106,33 +140,49 @@
       {kPositionLimitsElement, {1, 7, 8, 10, 15, 17, 23}},
       {kStopHandler, {1, 9, 10, 12, 15, 19, 21, 22, 23}},
   };
-  ShaftRig rig({{kKVSC, "1"}, {kKMUL, "1"}, {kMCLB, "1"}, {kOMEGASTK, "0.1"}, {kMFRCCH, "1"}, {kMEXT, "1"},
-                {kPHIU, "1"}, {kPHIL, "-1"}, {kOMEGA0, "0.05"}});
-  rig.Evaluate({.omega = 0.3, .phi = 0.2, .macx = 2}, AtMinimum(1e-3));
+  ShaftRig rig(tokens);
+  rig.Evaluate(x, AtMinimum(1e-3));
+  rig.host.ClearRecords();
   // The substitute host's default layout puts x and the index array first in their blocks.
   auto* vector = reinterpret_cast<std::uint8_t*>(rig.instance.X());
   auto* matrix = reinterpret_cast<std::uint8_t*>(rig.instance.Columns());
   const HostLayout layout;
   InstanceBlock& block = rig.Block();
-  // Taken once for all calls. Nothing is restored in between, so after one stray write the later
-  // comparisons fail as well, and the first failure is the one that names the handler and code.
-  const std::vector<std::uint8_t> blockBefore(reinterpret_cast<std::uint8_t*>(&block),
-                                              reinterpret_cast<std::uint8_t*>(&block) + sizeof block);
-  const std::vector<std::uint8_t> vectorBefore(vector, vector + layout.vectorBytes);
-  const std::vector<std::uint8_t> matrixBefore(matrix, matrix + layout.matrixBytes);
+  // Taken once for all calls; every call starts from these bytes.
+  const Watched watched[] = {
+      Watch("instance block", &block, sizeof block),
+      Watch("descriptor", &rig.instance.Descriptor(), sizeof(ModelDescriptor)),
+      Watch("vector block", vector, layout.vectorBytes),
+      Watch("matrix block", matrix, layout.matrixBytes),
+  };
   for (const Case& c : cases) {
-    // Visits -1 to 25 one by one, then steps by 74 to 99 and leaves the loop at 173, so codes
-    // below, among and far above the answered ones are tried.
-    for (int code = -1; code <= 99; code += code < 25 ? 1 : 99 - 25) {
+    for (int code : TriedCodes()) {
       if (c.answered.count(code) != 0) continue;
       SCOPED_TRACE(::testing::Message() << "element " << c.element << " code " << code);
       kElementHandlers[c.element](&block, &rig.instance.Descriptor(), vector, matrix, static_cast<ElementOp>(code));
-      EXPECT_EQ(std::memcmp(blockBefore.data(), &block, sizeof block), 0);
-      EXPECT_EQ(std::memcmp(vectorBefore.data(), vector, layout.vectorBytes), 0);
-      EXPECT_EQ(std::memcmp(matrixBefore.data(), matrix, layout.matrixBytes), 0);
+      for (const Watched& memory : watched) ExpectUntouched(memory);
+      EXPECT_TRUE(rig.host.messages.empty());
+      EXPECT_TRUE(rig.host.services.empty());
+      rig.host.ClearRecords();
     }
   }
 }
 
+// Every element on, the rotor sliding between its limits.
+TEST(ElementHandlers, IgnoreEveryCodeTheyDoNotAnswer) {
+  ExpectSilence({{kKVSC, "1"}, {kKMUL, "1"}, {kMCLB, "1"}, {kOMEGASTK, "0.1"}, {kMFRCCH, "1"}, {kMEXT, "1"},
+                 {kPHIU, "1"}, {kPHIL, "-1"}, {kOMEGA0, "0.05"}},
+                {.omega = 0.3, .phi = 0.2, .macx = 2});
+}
+
+TEST(ElementHandlers, IgnoreThoseCodesWithEveryElementOff) {
+  ExpectSilence({}, {.omega = 0.3, .phi = 0.2});
+}
+
+// At rest in the stick band and at the upper limit, where a stray stamp of a stop is not zero.
+TEST(ElementHandlers, IgnoreThoseCodesWithTheRotorHeld) {
+  ExpectSilence({{kOMEGASTK, "0.1"}, {kKSTK, "5e3"}, {kPHIU, "1"}, {kPHIL, "-1"}, {kPHI0, "1"}}, {.phi = 1});
+}
+
 } // namespace
 } // namespace quorlen::testing
